The style tests check which value a row resolves to, but no test calls iterateStyles(). Its documented contract is depth-first order, one visit per style, and an early stop when the visitor returns false. Please pin that contract down, including a style that is reachable by two paths, and check that the visiting order agrees with the lookup there, so that the two cannot drift apart unnoticed.

iterateStyles() promises to visit the style itself, then its inherited and cascade styles depth first, each once, and to return false when the visitor stops it. The tests around the insertion points resolve values and check own values, and none of them walks the styles. A walk that visited a shared style twice, or that went on after the visitor returned false, would therefore go unnoticed here.

The visitor is a callback, so each check needs somewhere to collect what it sees, plus the returned bool. I put that into a small helper, walk(), next to Recorder, which already collects notifications in a similar way. It returns the visited pointers and whether the walk finished, and it takes an optional style at which to stop. Writing the lambda out in every check would work too, but three copies would bury the expected orders, which are what a reader wants to see. Comparing whole lists is also stricter than counting visits, because a failure then shows a wrong order as well as a wrong length.

The plain outline comes first. Walking from the row should give row, named, level, column, base, and the walk should report that it finished. That case alone cannot show that the walk is depth first or that it avoids repeats, because each style is reachable by one path only. So I let the named style cascade to base, which the row also reaches directly. The expected order becomes row, named, base, level, column: base moves up to third place and does not appear again at the end. A breadth-first walk would still put level third, and a walk without a record of visited styles would list base twice.

The same arrangement is a good place to compare the walk with the lookup. I give base a font size of 10 and level a size of 12. The documented rule takes the effective value of an inherited style before any cascade style, so the row should resolve to 10, and styleDefiningAttribute() should name base. If the lookup read only the named style's own value, it would give 12 from level instead. These values are set as non-explicit changes, because undo has no part in this question.

For the early stop I choose base again, since it now lies one level down, inside the named style's branch. Stopping there should leave row, named, base and a result of false. A stop at the row itself would be weaker: it would not show whether the false result travels back up through the nested call and also prevents the visits to level and column. The null default for the stopping style is safe as long as the visitor is handed real styles, because the comparison then always lets the walk continue. Nothing outside the tests has to change.

@@ -67,6 +67,22 @@
         events << QStringLiteral("did %1").arg(c.attribute ? c.attribute->key() : QStringLiteral("*"));
     }
 };
+
+// What iterateStyles() visited, in order, and whether it reported that it ran to the end.
+struct Walk {
+    QList<const VSStyle*> visited;
+    bool finished = false;
+};
+
+// Walks from start; the visitor asks to stop once it has seen last, if one is given.
+Walk walk(const VSStyle& start, const VSStyle* last = nullptr) {
+    Walk result;
+    result.finished = start.iterateStyles([&](const VSStyle* style) {
+        result.visited.append(style);
+        return style != last;
+    });
+    return result;
+}
 
 } // namespace
 
@@ -158,6 +174,30 @@
     // The number passed in is stored as its name, so code that reads the own value directly must
     // expect a string.
     EXPECT_EQ(o.row->localValueForAttribute(A::underlineStyle()).toString(), QStringLiteral("double"));
+}
+
+TEST(VSStyleCascade, IterationFollowsLookupOrderAndStopsOnRequest) {
+    Outline o;
+    using Styles = QList<const VSStyle*>;
+    const Walk whole = walk(*o.row);
+    EXPECT_TRUE(whole.finished);
+    EXPECT_EQ(whole.visited, (Styles{o.row.get(), o.named.get(), o.level.get(), o.column.get(), o.base.get()}));
+
+    // Now base is reached by two paths. Depth first, the one through the named style comes before
+    // level, and base is not visited again at the end.
+    o.named->setCascadeStyles({o.base});
+    EXPECT_EQ(walk(*o.row).visited,
+              (Styles{o.row.get(), o.named.get(), o.base.get(), o.level.get(), o.column.get()}));
+    // The lookup takes the same path, so the size of base wins over that of level.
+    o.base->setValue(10.0, A::fontSize(), false);
+    o.level->setValue(12.0, A::fontSize(), false);
+    EXPECT_EQ(o.row->valueForAttribute(A::fontSize()).toDouble(), 10);
+    EXPECT_EQ(o.row->styleDefiningAttribute(A::fontSize()), o.base.get());
+
+    // A stop inside the named style's branch ends the whole walk, not just that branch.
+    const Walk stopped = walk(*o.row, o.base.get());
+    EXPECT_FALSE(stopped.finished);
+    EXPECT_EQ(stopped.visited, (Styles{o.row.get(), o.named.get(), o.base.get()}));
 }
 
 TEST(VSStyleInheritance, AddRemoveWithUndoAndCyclesRefused) {
